The two calls that the notification client makes, `GetCapabilities` and `Notify`, each carry their own copy of the same work: making the message, setting up the state kept while the call is outstanding, giving its place back when the reply comes, and moving the waiting notifications on. A slip in either copy would leak a place or leave notifications waiting. Please put this shared work in one place, so that each call states just what is particular to it. Messages sent, timeouts, error texts and the order of completions must stay as they are.

The client talks to the service with two methods, and most of the code around them is the same thing written twice. `askCapabilities` and `notify` both declare a raw `sd_bus_message*`, call `sd_bus_message_new_method_call` with `kService`, `kPath` and `kService`, wrap the result in a `MessageRef`, and then call `send` with a freshly allocated `Call`. What really differs is the method name, the timeout, the arguments, the completion and the function that reads the reply.

The reply side repeats itself in the same way. `onCapabilities` and `onNotified` each cast `data` to `Call*`, take the `Center` from it, decrement `inFlight_`, do their own work, see to it that `pump` runs, and return 0. In `onCapabilities` the `pump` is even reached by two routes: directly when the generation is stale, and through `learnCapabilities` otherwise. The counter and the pump belong to every reply, yet each handler has to remember them. A handler that forgot the decrement would hold its place for good, and one that forgot the pump could leave notifications waiting until something else called it.

Ownership is also spread over two functions. The caller writes `new Call{...}`, and `send` deletes it when `sd_bus_call_async` fails. That is correct today, but only because of an agreement between the two sides that the signature `Call* call` does not express. If the same function both creates the state and gives it to the slot, the agreement disappears and a `std::unique_ptr` can cover the failure path.

So I turn `send` into `callService`, which takes the method name, the timeout, the member function that handles the reply, the completion, and a callable that appends the arguments. It makes the message, lets the callable fill it, builds the `Call`, and sends. A negative result from any of these steps is returned as it is, so `notify` still passes the same code to `sendFailure`, and `askCapabilities` still falls back to `learnCapabilities(true)`. The `Call` is still created only after the message is complete, as today.

On the reply side, sd-bus gets a single static callback, `onAnswer`. It decrements `inFlight_`, invokes the member function stored in the `Call`, runs `pump` and returns 0. `onCapabilities` and `onNotified` become ordinary member functions that receive the `Call` and the reply, so the stale case in `onCapabilities` shrinks to an early return. The decrement still comes before the handler and the pump after it. This order matters, because a completion is the caller's code and may well post another notification, which should find the place already free.

A smaller step would be a helper that only makes the message, with the handlers left alone. That removes the lesser half of the duplication and leaves the counter and the pump, which are the part that is easy to get wrong, in two copies. Another way would be to store a `std::function` for the reply in each `Call`. A pointer to member is enough here, since the completion and the generation already travel in `Call`, and the object to call it on is `center`. For the arguments I do prefer a callable to an optional `NotifyArguments` pointer, because the shared function then knows nothing of what either method takes; `GetCapabilities` simply appends nothing and returns 0.

The one step that needs care is `learnCapabilities`. It ends with a `pump` today, and once `onAnswer` pumps after every reply, that call is superfluous on the reply path. The other path is `askCapabilities` failing to send. As `pump` calls `askCapabilities` just before its own `while` loop, and `learnCapabilities` sets `capabilities_` to `known`, the loop condition holds on return and the loop serves the queue itself. I therefore drop the `pump` from `learnCapabilities` and put a comment in `pump` that says why the loop can run directly after the question, because this is no longer obvious from `learnCapabilities`.

Take a case with one notification waiting where `GetCapabilities` cannot be sent. At present `learnCapabilities(true)` starts a nested `pump`, which takes the notification from `waiting_`; the outer loop then finds `waiting_` empty and ends. With the new code there is no nested run: the outer loop sees `known`, takes the same notification, and ends. In both cases `bodyMarkup_` is true when the notification goes out, and it goes out once.

Now take a successful `Notify` reply with `inFlight_` at 1, the capabilities known and one more notification waiting. Today `onNotified` sets `inFlight_` to 0, calls the completion with `std::nullopt`, and pumps, so that the waiting notification is sent and `inFlight_` is 1 again. Afterwards `onAnswer` does the first and the last step and `onNotified` the middle one, with the same values in the same order. For a capabilities reply whose `generation` is 0 while `ownerGeneration_` is 1, today's code drops the reply and pumps; the new code returns early from the handler, and `onAnswer` pumps.

Lifetimes need a check as well. The `Call` holds a `std::shared_ptr<Center>`, so `center` stays valid throughout `onAnswer`, including the `pump` after the handler, as long as the slot lives during its own callback; the present handlers already rely on exactly that. In `callService` the `unique_ptr` has to let go of the `Call` once `sd_bus_call_async` has succeeded, because the slot's destroy callback deletes it. Releasing it straight after the check for failure keeps the two owners from overlapping. `notify` has to pass a copy of `pending.completion`, because it needs its own one for `failLater` when the call cannot be sent; `pending` is a const reference, so a copy is what it gets.

Nothing changes for the rest of the program. The relay set-up uses `startNotificationService` and `postThroughNotificationService`, and the existing test compares the result of `notifyArguments` with expected values; none of these signatures or results is affected. All that moves is private to `Center`.

The existing test does not reach this path, so a fuller one would need a private bus with a small service on it. It should pin down that a completion is called once for a success and once for an error reply, that a notification waiting behind the capabilities question goes out after the answer, and that a reply from a former owner leads to a new question and not to a stalled queue. A refused `GetCapabilities` should still give an escaped body. Those checks would hold for the present code too, which makes them a fair measure of this refactoring.

@@ -158,9 +158,14 @@
     std::optional<uint64_t> askedAt;
   };
 
+  struct Call;
+  // Reads the reply to `call`; onAnswer does what every reply needs.
+  using AnswerHandler = void (Center::*)(const Call& call, sd_bus_message* reply);
+
   // The state of one outstanding call, freed with the call's slot.
   struct Call {
     std::shared_ptr<Center> center;
+    AnswerHandler answered;
     uint64_t generation = 0;
     PostCompletion completion;
   };
@@ -171,14 +176,35 @@
     });
   }
 
-  // Sends `m` with `timeout`; `call` is freed once the answer has been handled.
-  int send(sd_bus_message* m, uint64_t timeout, sd_bus_message_handler_t handler, Call* call) {
+  // Takes the reply to every call: gives the call's place back, has the reply
+  // handled, then lets what waits move on.
+  static int onAnswer(sd_bus_message* reply, void* data, sd_bus_error*) {
+    const auto& call = *static_cast<const Call*>(data);
+    Center& center = *call.center;
+    --center.inFlight_;
+    (center.*call.answered)(call, reply);
+    center.pump();
+    return 0;
+  }
+
+  // Calls the service's `method` with the arguments that `append` adds to the
+  // message. `answered` handles the reply; `completion` is kept for it.
+  template <class Append>
+  int callService(const char* method, uint64_t timeout, AnswerHandler answered,
+                  PostCompletion completion, Append append) {
+    sd_bus_message* raw = nullptr;
+    int r =
+        sd_bus_message_new_method_call(sessionBus().bus, &raw, kService, kPath, kService, method);
+    MessageRef m(raw, sd_bus_message_unref);
+    if (r >= 0) r = append(m.get());
+    if (r < 0) return r;
+    std::unique_ptr<Call> call(
+        new Call{shared_from_this(), answered, ownerGeneration_, std::move(completion)});
     sd_bus_slot* slot = nullptr;
-    int r = sd_bus_call_async(sessionBus().bus, &slot, m, handler, call, timeout);
-    if (r < 0) {
-      delete call;
-      return r;
-    }
+    r = sd_bus_call_async(sessionBus().bus, &slot, m.get(), onAnswer, call.get(), timeout);
+    if (r < 0) return r;
+    // From here on the slot frees the call's state.
+    (void)call.release();
     // Both fail only for a slot that is not one, and this one was just made.
     (void)sd_bus_slot_set_destroy_callback(slot,
                                            [](void* data) { delete static_cast<Call*>(data); });
@@ -191,6 +217,8 @@
 
   void pump() {
     if (waiting_.empty()) return;
+    // When the question cannot be sent, the capabilities are known on return
+    // and the loop runs at once.
     if (capabilities_ == Capabilities::unknown) askCapabilities();
     while (capabilities_ == Capabilities::known && inFlight_ < kCallsInFlightLimit &&
            !waiting_.empty()) {
@@ -207,14 +235,8 @@
     for (Waiting& w : waiting_) {
       if (!w.askedAt) w.askedAt = now;
     }
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(sessionBus().bus, &raw, kService, kPath, kService,
-                                           "GetCapabilities");
-    MessageRef m(raw, sd_bus_message_unref);
-    if (r >= 0) {
-      r = send(m.get(), kCapabilitiesTimeoutMicroseconds, onCapabilities,
-               new Call{shared_from_this(), ownerGeneration_, nullptr});
-    }
+    int r = callService("GetCapabilities", kCapabilitiesTimeoutMicroseconds,
+                        &Center::onCapabilities, nullptr, [](sd_bus_message*) { return 0; });
     // Without an answer to wait for, bodies are escaped: shown literally
     // either way, at worst with their entities visible.
     if (r < 0) learnCapabilities(true);
@@ -223,22 +245,14 @@
   void learnCapabilities(bool bodyMarkup) {
     bodyMarkup_ = bodyMarkup;
     capabilities_ = Capabilities::known;
-    pump();
-  }
-
-  static int onCapabilities(sd_bus_message* reply, void* data, sd_bus_error*) {
-    auto* call = static_cast<Call*>(data);
-    Center& center = *call->center;
-    --center.inFlight_;
+  }
+
+  void onCapabilities(const Call& call, sd_bus_message* reply) {
     // An answer from a former owner is dropped; the current one is asked anew.
-    if (call->generation != center.ownerGeneration_) {
-      center.pump();
-      return 0;
-    }
+    if (call.generation != ownerGeneration_) return;
     // A service that cannot tell gets an escaped body.
     bool bodyMarkup = sd_bus_message_is_method_error(reply, nullptr) || announcesBodyMarkup(reply);
-    center.learnCapabilities(bodyMarkup);
-    return 0;
+    learnCapabilities(bodyMarkup);
   }
 
   void present(Waiting waiting) {
@@ -256,29 +270,17 @@
     if (!application_) application_ = lookUp_ ? lookUp_() : NotifyingApplication{};
     NotifyArguments arguments =
         notifyArguments(application_->identity, application_->icon, pending.payload, bodyMarkup);
-    sd_bus_message* raw = nullptr;
-    int r =
-        sd_bus_message_new_method_call(sessionBus().bus, &raw, kService, kPath, kService, "Notify");
-    MessageRef m(raw, sd_bus_message_unref);
-    if (r >= 0) r = appendArguments(m.get(), arguments);
-    if (r >= 0) {
-      r = send(m.get(), timeout, onNotified,
-               new Call{shared_from_this(), ownerGeneration_, pending.completion});
-    }
+    int r = callService("Notify", timeout, &Center::onNotified, pending.completion,
+                        [&](sd_bus_message* m) { return appendArguments(m, arguments); });
     if (r < 0) failLater(pending.completion, sendFailure(r));
   }
 
-  static int onNotified(sd_bus_message* reply, void* data, sd_bus_error*) {
-    auto* call = static_cast<Call*>(data);
-    Center& center = *call->center;
-    --center.inFlight_;
+  void onNotified(const Call& call, sd_bus_message* reply) {
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-      call->completion(NotificationError{launcher::system::busErrorDescription(error)});
+      call.completion(NotificationError{launcher::system::busErrorDescription(error)});
     } else {
-      call->completion(std::nullopt);
-    }
-    center.pump();
-    return 0;
+      call.completion(std::nullopt);
+    }
   }
 
   std::function<NotifyingApplication()> lookUp_;
